When a query's parameters do not fit its statement, the error says too little to find the mistake. A count mismatch gives only two totals, a wrongly shaped `values` is rejected without saying what arrived, and a failed bind passes on SQLite's text without the parameter concerned. Make these three errors specific: what was passed instead of a list, the first placeholder or value left unmatched, and the placeholder and kind of value that failed to bind. Keep the present wording at the start of each message, the exception types and the result code. Parameter contents must not appear in the messages.

`bind_values()` has three ways to reject its input, and each of them knows more than it tells. The shape check says that `values` must be a list of positional parameters but not what it received. The count check gives two totals. The bind loop throws whatever `sqlite3_errmsg()` returns, although it holds both the index and the value that SQLite refused. According to the error header, `what()` is the text handed to the caller, so these strings are probably all that a plugin author has to work with.

The count check matters most, because it probably catches the most common mistake. Take `INSERT INTO notes(title, body) VALUES (:title, :body)` with the list `["a"]`. Today the message is "statement expects 2 value(s) but 1 were given". With two placeholders that is enough, but with fifteen the author has to count by hand. After the change the same call gives "statement expects 2 value(s) but 1 were given; placeholder 2 (:body) has no value". With `["a", "b", true]` the ending becomes "value 3 (boolean) has no placeholder".

The bind failure is harder to diagnose from the text alone. If the connection's length limit is 10 bytes and the second value is a 20-byte string, SQLite's text is "string or blob too big", which does not say which parameter is meant. The new message for the same statement is "string or blob too big while binding string of 20 byte(s) to placeholder 2 (:body)". The size belongs in there, since it is what the reader compares with the limit.

I could put the offending value itself into the message, and that would be the quickest thing to read. I decide against it. Parameters carry user data, and an error text travels to the caller and may well be logged there. The type from `type_name()` together with a size is enough to recognise a parameter without exposing what it holds. I state this rule in the comment at the top of the file, so that nobody later adds the content as a convenience.

Writing to a log from here is another option, but these functions have no logger, and each failure already leaves as an exception. A separate log line would have to be matched up with the error afterwards. Putting the detail into the exception keeps the two together and leaves it to the calling code to decide where the text goes. It also means that no signature has to change, so the call `bind_values(stmt.get(), values)` in the connection code compiles as before.

For the placeholder I use its number and, where there is one, the name from `sqlite3_bind_parameter_name()`. That function returns a null pointer for a bare `?`, so the name has to be optional. A numbered placeholder such as `?2` does have a name in SQLite's sense, and it reads "placeholder 2 (?2)". This is slightly redundant, but it shows the spelling in the SQL, so I do not add a special case for it.

Numbering has one subtle case. The comment in `bind_values()` says that the expected number is the highest placeholder number and not the count of marks. A statement that contains only `?5` therefore expects five values, and with an empty list the first unmatched position is 1, which the SQL never writes. The message then says "placeholder 1 has no value". That is still accurate, because positions 1 to 4 must be supplied too, and the missing name hints that the number does not appear in the text.

For arrays and objects I report the number of elements, not the length of their JSON text. The header says that they are bound as that text, so the text length would be closer to what SQLite measures. Getting it would mean serialising the value a second time on the error path, only to build a message. The element count is cheap and identifies the parameter well enough. Numbers, booleans and null have no useful size, so the type name stands alone for them.

Compatibility needs some care, since other code or tests may look at these strings. Each message begins with exactly the text it has now and only gains an ending, so a search for the old wording still succeeds, while a comparison of the whole string would not. The classes `InvalidParameters` and `StatementFailed` stay, and so does the `rc` passed to the latter. I copy SQLite's message into a string before making further calls on the statement, because the pointer belongs to the connection. The descriptions are built only when something has failed, so a successful bind does no extra formatting.

Tests should pin down both directions of the count mismatch, once with a named placeholder and once with a bare `?`, and an object passed as `values`, where `{"title": "a"}` should end in "got object of 1 element(s)". For the bind failure, a test can lower the limit with `sqlite3_limit()`, bind a longer string, and check the placeholder, the byte count and an unchanged `code()`. The same test should assert that the string's content does not occur in `what()`, because that property is the easiest one to lose later.

@@ -3,6 +3,9 @@
  * number of the parameters before it binds the first one, then leaves the choice of SQLite type to
  * bind_one(). column_value() goes the other way for one column of the row the statement stands on,
  * so it is valid only after a step that gave a row.
+ *
+ * The errors of bind_values() describe a value by its type and size, never by its content: the
+ * text goes to the caller and may end up in a log, and parameters often hold private data.
  */
 #include "plugins/sql/value_codec.hpp"
 
@@ -15,6 +18,39 @@
 namespace korvane::sql {
 
 namespace {
+
+// The type of a value for an error message, with its size where it has one: "string of 12 byte(s)",
+// "array of 3 element(s)", "number".
+std::string describe_value(const nlohmann::ordered_json& value) {
+  std::string text = value.type_name();
+  if (value.is_string()) {
+    text += " of " + std::to_string(value.get_ref<const std::string&>().size()) + " byte(s)";
+  } else if (value.is_structured()) {
+    text += " of " + std::to_string(value.size()) + " element(s)";
+  }
+  return text;
+}
+
+// The number of a placeholder, counted from 1, and its name as the SQL spells it: "placeholder 2
+// (:body)". A bare "?" has no name, and neither has a number that the SQL skips.
+std::string describe_placeholder(sqlite3_stmt* stmt, int index) {
+  std::string text = "placeholder " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Points at the first placeholder without a value, or the first value without a placeholder.
+// Call it only when the two counts differ.
+std::string describe_unmatched(sqlite3_stmt* stmt, const nlohmann::ordered_json& values,
+                               int expected, std::size_t given) {
+  const auto wanted = static_cast<std::size_t>(expected);
+  if (given < wanted) {
+    return describe_placeholder(stmt, static_cast<int>(given) + 1) + " has no value";
+  }
+  return "value " + std::to_string(wanted + 1) + " (" + describe_value(values[wanted]) +
+         ") has no placeholder";
+}
 
 // Returns SQLite's result code and leaves it to bind_values() to throw.
 int bind_one(sqlite3_stmt* stmt, int index, const nlohmann::ordered_json& value) {
@@ -62,7 +98,8 @@
 
 void bind_values(sqlite3_stmt* stmt, const nlohmann::ordered_json& values) {
   if (!values.is_null() && !values.is_array()) {
-    throw InvalidParameters("values must be a list of positional parameters");
+    throw InvalidParameters("values must be a list of positional parameters; got " +
+                            describe_value(values));
   }
   // This is the highest placeholder number, not the count of marks: "a = ?1 OR b = ?1" expects one
   // value.
@@ -71,13 +108,19 @@
   // SQLite treats an unbound placeholder as NULL, so a missing value would otherwise go unnoticed.
   if (given != static_cast<std::size_t>(expected)) {
     throw InvalidParameters("statement expects " + std::to_string(expected) +
-                            " value(s) but " + std::to_string(given) + " were given");
+                            " value(s) but " + std::to_string(given) + " were given; " +
+                            describe_unmatched(stmt, values, expected, given));
   }
   for (int i = 0; i < expected; ++i) {
     // SQLite numbers placeholders from 1, the list from 0.
-    const int rc = bind_one(stmt, i + 1, values[static_cast<std::size_t>(i)]);
+    const auto& value = values[static_cast<std::size_t>(i)];
+    const int rc = bind_one(stmt, i + 1, value);
     if (rc != SQLITE_OK) {
-      throw StatementFailed(sqlite3_errmsg(sqlite3_db_handle(stmt)), rc);
+      // Copied before any further call on the statement: the connection owns the message.
+      const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
+      throw StatementFailed(reason + " while binding " + describe_value(value) + " to " +
+                                describe_placeholder(stmt, i + 1),
+                            rc);
     }
   }
 }
